The area watch tests look at a single step: one list of parts, then another. A real picture is updated over and over, and nothing checks that each later update is compared with the one just before it, so a watch that kept an old list would leave stale pixels unnoticed. Please cover going from each case's second list back to its first, a long repeatable run of parts coming, going, moving and fading, a part arriving beneath the others or as another leaves, and the updates following Forget. The limits on told area should hold there too.

The comment at the top of these tests promises that every pixel whose stack of drawn parts changed between two updates lies in a told area. Two updates are also as far as each table case goes: the checks at the end of the loop compare test.before with test.after, and then the case is over. That says a lot about one comparison and very little about what the watch remembers once the comparison is done.

The memory matters because CAreaWatch keeps the parts of the last call and compares the next list with them. Suppose it stored the list only on the first call. The table would still pass, because its one comparison is against that first list. On a screen, the third update would be compared with the first, and a part that returned to its old place would tell nothing while its pixels still had to be drawn again.

The "one moves" case shows this with values. Part c has area (14, 2, 5, 5) and look 33, and cMoved has area (15, 2, 5, 5) and look 34. Today the case ends after c becomes cMoved. If the same watch then receives test.before again, a watch still holding the first list sees no difference, returns true and tells nothing. The two areas together cover six columns by five rows, and the stack differs at all 30 of those pixels, so MissedPixels gives 30 where the new check wants 0. A correct watch tells the areas of cMoved and c, which come to at most 50.

So the first step is to send each table case back the way it came, on the same watch. The existing mostTold limit can serve both directions, because the old and new areas at each changed place add up to the same sum whichever list comes first. I clear told in between, since the watch adds to the vector it is given and the areas from the way there would otherwise hide a miss on the way back. The "all go" case then also covers an empty list followed by a full one, which the header's contract treats as something to compare with: only a first call or one after Forget has nothing.

The table also benefits from two more cases. In "one comes first" the part a arrives beneath b, c and d, so every place in the list holds a different part and the limit is 3 * 36 + 2 * 25 + 2 * 32, or 222. In "the first goes as one comes last" the number of parts stays at three, yet none of the three places keeps its part, and the limit is 190. A watch that took an equal count to mean little had changed would fail there.

Hand-written cases still cannot reach many combinations, so I also want a long run on one watch. Each of its 300 updates makes between zero and three changes: a part comes at any place, goes, moves with its look kept, or fades with its area kept. Keeping one of the two fields is deliberate, because it checks that a difference in either mArea or mLook is enough. Updates with zero changes check that a still picture tells nothing. Within the list, going is twice as likely as coming, which keeps the list short.

The run has to repeat exactly, or a failure would be hard to study. I use std::mt19937 with a fixed seed and take remainders of its output instead of using a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. The width, height and position are drawn in separate declarators, so their order is fixed as well. A trace with the update's number points to the failing step.

A random run cannot carry a hand-worked mostTold, so the limit has to be computed. ChangedAreas walks both lists by place, skips a place whose area and look are equal in both, and collects the old and new areas everywhere else. That follows the rule stated for TakeComingAndGoing, and ToldArea adds the areas up. I use it as an upper limit and not as an exact expected list, so the watch remains free to tell an area once when a part only fades. The hand-written numbers in the table stay, because they check the rule independently of this helper.

The Forget test has a smaller form of the same gap. It checks that the update after Forget has nothing to compare with, but not that this update is then remembered. Giving the same part at (8, 8, 4, 4) with look 2 once more should return true and leave told empty. If the watch were still comparing with the forgotten part at (0, 0, 4, 4), it would tell areas and fail the check.

The coverage check stays with PaintStacks and MissedPixels, as they judge the result by pixels and not by how the watch arrives at it. On its own that check would accept a watch that told the whole screen every time, so each new comparison in the table and the run pairs it with a limit on ToldArea. The opening comment changes too, since the promise now covers a run of updates and not just two.

@@ -1,7 +1,9 @@
-// The area watch of parts that come and go: every pixel whose stack of drawn parts changed between two
-// updates lies in an area it tells, and parts that stayed as they were tell none.
+// The area watch of parts that come and go: every pixel whose stack of drawn parts changed since the
+// update before lies in an area it tells, and parts that stayed as they were tell none, over a long run
+// of updates as over two.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <vector>
 
 #include "screens/CAreaWatch.h"
@@ -50,6 +52,22 @@
     return area;
 }
 
+// The most there is to tell: the old and the new area of each place in the lists whose part differs.
+std::vector<Olvarn::Rect> ChangedAreas(const std::vector<CWatchedPart>& before, const std::vector<CWatchedPart>& after)
+{
+    std::vector<Olvarn::Rect> areas;
+    for (size_t i = 0; i < before.size() || i < after.size(); ++i) {
+        const bool had = i < before.size(), has = i < after.size();
+        if (had && has && before[i].mArea == after[i].mArea && before[i].mLook == after[i].mLook)
+            continue;
+        if (had)
+            areas.push_back(before[i].mArea);
+        if (has)
+            areas.push_back(after[i].mArea);
+    }
+    return areas;
+}
+
 } // namespace
 
 TEST(AreaWatch, PartsThatComeAndGoTellEveryPixelTheyChangeAndNoneThatStayed)
@@ -68,6 +86,8 @@
         {"one comes last", {a, b, c}, {a, b, c, d}, 32},
         {"the last goes", {a, b, c, d}, {a, b, c}, 32},
         {"one in the middle goes", {a, b, c, d}, {a, c, d}, 36 + 2 * 25 + 2 * 32},
+        {"one comes first", {b, c, d}, {a, b, c, d}, 3 * 36 + 2 * 25 + 2 * 32},
+        {"the first goes as one comes last", {a, b, c}, {b, c, d}, 3 * 36 + 2 * 25 + 32},
         {"two that overlap swap their order", {a, b, c}, {b, a, c}, 4 * 36},
         {"all go", {a, b, c, d}, {}, 36 + 36 + 25 + 32},
     };
@@ -80,6 +100,45 @@
         EXPECT_TRUE(watch.TakeComingAndGoing(test.after, told));
         EXPECT_EQ(MissedPixels(PaintStacks(test.before), PaintStacks(test.after), told), 0);
         EXPECT_LE(ToldArea(told), test.mostTold);
+        told.clear();
+        EXPECT_TRUE(watch.TakeComingAndGoing(test.before, told)) << "and back again";
+        EXPECT_EQ(MissedPixels(PaintStacks(test.after), PaintStacks(test.before), told), 0) << "and back again";
+        EXPECT_LE(ToldArea(told), test.mostTold) << "and back again";
+    }
+}
+
+TEST(AreaWatch, EachOfALongRunOfUpdatesIsComparedWithTheOneBefore)
+{
+    std::mt19937 rng(20);
+    const auto below = [&rng](size_t n) { return size_t(rng() % n); };
+    const auto anyArea = [&below] {
+        const int width = int(below(8)) + 1, height = int(below(8)) + 1;
+        const int x = int(below(size_t(kStackSide - width + 1))), y = int(below(size_t(kStackSide - height + 1)));
+        return Olvarn::Rect(x, y, width, height);
+    };
+    CAreaWatch watch;
+    std::vector<CWatchedPart> before, after;
+    std::vector<Olvarn::Rect> told;
+    uint64_t look = 0;
+    EXPECT_FALSE(watch.TakeComingAndGoing(before, told));
+    for (int update = 0; update < 300; ++update) {
+        SCOPED_TRACE(testing::Message() << "update " << update);
+        for (size_t changes = below(4); changes > 0; --changes) {
+            const size_t place = below(after.size() + 1);
+            // Within the list a part goes twice as often as one comes, so the list stays short.
+            switch (place < after.size() ? below(5) : 0) {
+            case 0: after.insert(after.begin() + int(place), CWatchedPart{anyArea(), ++look}); break;
+            case 1:
+            case 2: after.erase(after.begin() + int(place)); break;
+            case 3: after[place].mArea = anyArea(); break;
+            default: after[place].mLook = ++look; break;
+            }
+        }
+        told.clear();
+        EXPECT_TRUE(watch.TakeComingAndGoing(after, told));
+        EXPECT_EQ(MissedPixels(PaintStacks(before), PaintStacks(after), told), 0);
+        EXPECT_LE(ToldArea(told), ToldArea(ChangedAreas(before, after)));
+        before = after;
     }
 }
 
@@ -92,4 +151,6 @@
     watch.Forget();
     EXPECT_FALSE(watch.TakeComingAndGoing({{Olvarn::Rect(8, 8, 4, 4), 2}}, told));
     EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(watch.TakeComingAndGoing({{Olvarn::Rect(8, 8, 4, 4), 2}}, told)) << "known again";
+    EXPECT_TRUE(told.empty());
 }
